The frames that the upright-image tests get from `numbered` are always one pixel per point. With those frames, a mix-up between points and pixels cannot show. Nothing in these tests checks the device orientation code that an upright image carries either, although later steps such as the VPS intrinsics depend on it. Please cover frames at scale 2 for device orientations 1 to 6: the scale, the size in points and the carried code. Also check where pixels land on the face-up canvas, and which code remains after two turns in a row. Existing checks should stay as they are.

`numbered` ends with `Image::imageWithBitmap(b, 1.0)`, so every frame it builds has a size in points equal to its size in pixels. That is convenient for coordinate maps, but it hides one kind of mistake. If `uprightImageForDeviceOrientation` sized a canvas in points and forgot to multiply by the scale, a frame from `numbered` would still give the right answer.

The second gap is the orientation code. An image turned upright keeps the device orientation it was turned for, available through `deviceOrientation()`, and the VPS intrinsics follow that code rather than the device's orientation at a later moment. Losing the code would leave every pixel in the right place, so pixel maps alone cannot catch it. `TurnsComposeAndKeepTheScale` ends with the orientation tag and one marker byte in the bitmap, which also say nothing about the code.

The smallest way to get scaled frames is a third parameter on `numbered`, `scale`, defaulting to 1.0. Calls with two arguments then build the same frame as now, and a scaled frame keeps the numbered pixels that `expectMapping` relies on. Building a separate bitmap by hand inside the new test would repeat the fill loop for no benefit. The comment above the return needs rewording, because the equality of points and pixels now holds at the default scale and not for every call.

A 5 x 3 frame shows the difference well. Under the present lines, `numbered(5, 3)` is 5 x 3 points, and swapping the sides gives 3 x 5 in both units. With the new parameter, `numbered(5, 3, 2.0)` is 2.5 x 1.5 points, and a swapped canvas is 1.5 x 2.5 points, which at scale 2 is again 3 x 5 pixels. A canvas that forgot the scale and rounded its points would be 2 x 3 pixels instead, and `expectMapping` stops at once on a wrong width or height. The values 2.5 and 1.5 are exact in binary, so comparing sizes with `EXPECT_EQ` is safe.

The new test runs the codes 1 to 6 over that frame and checks scale, carried code and size for each. Only codes 3 and 4 keep the sides, so the expected size depends on the code. I leave code 0 out of this loop because 0 is also what an image that was never turned reports, so a lost code would look the same as a kept one. The codes 1 to 6 are all non-zero, so each of them proves that the value was really passed on.

Codes 5 and 6 centre the frame instead of turning it, so this is where an offset could be worked out in the wrong unit. For the 5 x 3 frame the offsets in pixels are -1 and +1, and I check the whole canvas for code 5, including its transparent rows. I also take a 4 x 1 frame at scale 2, whose canvas is 1 x 4 pixels. Its exact offsets are -1.5 and +1.5 pixels, and the half pixel is dropped towards the top-left, so they become -2 and +1. Only source pixel (2, 0) stays on the canvas, at (0, 1), and the other three canvas pixels must read 0.

Turning an already turned image raises a different question: whose code remains. The result should carry the code of the latest turn, so at the end of `TurnsComposeAndKeepTheScale` I expect 0 for `src`, 1 for `once` and 1 for `twice`. Since 1 followed by 1 cannot tell replacing from keeping, I also turn `once` with code 2. That quarter turn undoes the first one, so the size is 2 x 1 points again and the marker value 9 is back in byte 0 of row 0, yet the code must be 2 and the scale still 2.0.

I stop at the upright step. Whether a fitted or cropped image should carry the code onwards is a separate question that still has to be checked, so I make no claim about it here. No production code has to change, because these checks pin down behaviour that `ImageOps.h` and `Image.h` already promise.

@@ -17,8 +17,9 @@
 namespace tevra {
 namespace {
 
-// A w x h opaque bitmap whose pixel (x, y) is (x, y, 7, 255).
-std::shared_ptr<Image> numbered(size_t w, size_t h) {
+// A w x h opaque bitmap whose pixel (x, y) is (x, y, 7, 255), as an image of `scale` pixels per
+// point. w and h count pixels whatever the scale.
+std::shared_ptr<Image> numbered(size_t w, size_t h, double scale = 1.0) {
     auto b = Bitmap::create(w, h);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
@@ -29,8 +30,8 @@
         }
     // Marked opaque so the tests can show that padding the frame onto a canvas clears the flag.
     b->opaque = true;
-    // A scale of 1.0 makes the size in points equal to the pixel size.
-    return Image::imageWithBitmap(b, 1.0);
+    // At the default scale of 1.0 the size in points equals the pixel size.
+    return Image::imageWithBitmap(b, scale);
 }
 
 // Each argument must be below 256 to stay in its own byte, which is why callers with large frames
@@ -93,6 +94,30 @@
     }
 }
 
+TEST(UprightImage, ScaledFramesKeepTheirScaleAndCarryTheDeviceOrientation) {
+    // 5 x 3 pixels at scale 2 are 2.5 x 1.5 points, so a canvas sized in points without the scale
+    // would get the wrong number of pixels.
+    const long w = 5, h = 3;
+    auto src = numbered(w, h, 2.0);
+    ASSERT_EQ(src->size(), (Size{2.5, 1.5}));
+    for (long o : {1L, 2L, 3L, 4L, 5L, 6L}) {
+        SCOPED_TRACE(o);
+        auto out = uprightImageForDeviceOrientation(*src, o);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->scale(), 2.0);
+        EXPECT_EQ(out->deviceOrientation(), o);
+        // Only the landscape codes 3 and 4 keep the sides; the others swap them.
+        EXPECT_EQ(out->size(), (o == 3 || o == 4) ? (Size{2.5, 1.5}) : (Size{1.5, 2.5}));
+    }
+    // The face-up canvas is 3 x 5 pixels and the offsets are whole pixels, as at scale 1.
+    auto flat = uprightImageForDeviceOrientation(*src, 5);
+    expectMapping(*flat, w, h, h, w, [&](long x, long y, long& X, long& Y) { X = x - 1, Y = y + 1; });
+    // 4 x 1 pixels into 1 x 4: the offsets -1.5 and +1.5 are pixels, not points, and become -2
+    // and +1.
+    auto odd = uprightImageForDeviceOrientation(*numbered(4, 1, 2.0), 5);
+    expectMapping(*odd, 4, 1, 1, 4, [&](long x, long y, long& X, long& Y) { X = x - 2, Y = y + 1; });
+}
+
 TEST(UprightImage, FaceUpLandscapeFrameKeepsTheCentreAndOddOffsetsLeanTopLeft) {
     // The canvas is 1440 x 1920, so the frame is offset by (1440 - 1920) / 2 = -240 across and
     // (1920 - 1440) / 2 = +240 down.
@@ -132,6 +157,16 @@
     // Byte 12 of row 1 is the first channel of pixel (3,1), the opposite corner of the 4 x 2
     // bitmap.
     EXPECT_EQ(twice->bitmap()->row(1)[12], 9);  // top-left ends bottom-right after a half turn
+    // An image that was never turned carries 0; a turned one carries the code of its last turn.
+    EXPECT_EQ(src->deviceOrientation(), 0);
+    EXPECT_EQ(once->deviceOrientation(), 1);
+    EXPECT_EQ(twice->deviceOrientation(), 1);
+    // The opposite quarter turn restores the layout, but the code is that of the second turn.
+    auto back = uprightImageForDeviceOrientation(*once, 2);
+    EXPECT_EQ(back->deviceOrientation(), 2);
+    EXPECT_EQ(back->scale(), 2.0);
+    EXPECT_EQ(back->size(), (Size{2, 1}));
+    EXPECT_EQ(back->bitmap()->row(0)[0], 9);
 }
 
 TEST(FitImage, FactorRuleAndSizes) {
